The check of a stored item's further units passes when one expected unit is stored twice and another is missing, as long as the number of units agrees. An item that lost a unit therefore counts as correct. The check should fail in that case and report the repeated unit, while the units may still be stored in any order.

WrongUnit promises 0 when the item's further units are those given, in any order. Its loop does not keep that promise. It hands each stored element to IsOneOf, which answers 1 as soon as any given unit has the same uomId and multiplier. Nothing records that a given unit has already been matched, so one given unit can answer for several stored elements. The comment on WrongUnit states that no two given units are alike, but that says nothing about the stored ones. The comparison of the number of units, which the same comment mentions, does not help when a repeated unit replaces a lost one.

Take the given units 5 with multiplier 1000 and 7 with multiplier 12, and an item that stores unit 5 with multiplier 1000 twice. Both elements match the first given unit, so the present loop ends and WrongUnit returns 0, although unit 7 is gone. With the new code, the first element takes unit 5. The second element finds that unit already taken and no other match, so WrongUnit returns 2 and seen holds "unit 5, multiplier 1000, a second time". If the item stores unit 7 first and unit 5 second, each element takes a unit of its own and the result is 0 both before and after the change.

I keep a taken array in WrongUnit and let the matching function mark the unit that an element uses. Once the numbers agree and every element has taken a different given unit, no given unit can be left over, so no second pass is needed. The alternative is to search in the other direction as well, looking for every given unit among the elements. That would read UOMID and Multiplier again for each comparison, and it would find a missing unit without a position in the stored list, whereas the 1-based position is what WrongUnit returns. Because the function now changes state, IsOneOf no longer describes it, and I rename it to TakeUnit. It is static, so no other file can depend on the old name.

The taken array takes its size from elements. The loop should only be reached when the stored number equals unitCount and all handles fit in elements, so an index into units stays within taken as well. A match with a taken unit does not end the search, because the same uomId may be given with two different multipliers and a later entry may still be free. The added words fit easily: seen is probably the 80-character buffer of the one caller, and snprintf is bounded by seenSize in any case.

ItemClientCheckItem is used on the saved BOLT item and on its copy BOLT-2, with the same list of units. The copy is where a repeated unit would matter most, since a faulty duplicate could write one element twice. Both calls should keep their result of 0 as long as the library stores each unit once. A test of the helper itself should pin down three stored lists: the given units in another order pass, one unit twice in place of another fails at the position of the repetition, and a unit that was never given is still described without the words "a second time".

@@ -224,30 +224,42 @@
     return Finish(session, 0);
 }
 
-/* Whether the element is one of the units given. */
-static int IsOneOf(int element, const struct ItemClientUnit* units, int unitCount, char* seen, int seenSize)
+/* Whether the element is one of the units given that no earlier element took; that unit is then
+   marked in taken, so each unit given answers for one element only. */
+static int TakeUnit(int element, const struct ItemClientUnit* units, int unitCount, int* taken, char* seen,
+                    int seenSize)
 {
     int32_t uomId = 0;
     double multiplier = 0.0;
+    int repeated = 0;
     int index;
     BRGetFieldValueAsLong(element, "UOMID", &uomId);
     BRGetFieldValueAsDouble(element, "Multiplier", &multiplier);
     for (index = 0; index < unitCount; ++index) {
-        if (units[index].uomId == uomId && ApiClientSameDouble(multiplier, units[index].multiplier))
+        if (units[index].uomId != uomId || !ApiClientSameDouble(multiplier, units[index].multiplier))
+            continue;
+        if (!taken[index]) {
+            taken[index] = 1;
             return 1;
-    }
-    snprintf(seen, (size_t)seenSize, "unit %d, multiplier %g", (int)uomId, multiplier);
+        }
+        repeated = 1;
+    }
+    snprintf(seen, (size_t)seenSize, "unit %d, multiplier %g%s", (int)uomId, multiplier,
+             repeated ? ", a second time" : "");
     return 0;
 }
 
 /* 0 when the item's further units are those given, in any order (no two
-   given are alike); else the 1-based position of the first that is not
-   (count + 1: the number), with what was read in "seen". */
+   given are alike); else the 1-based position of the first that is not, or
+   that repeats an earlier one (count + 1: the number), with what was read in
+   "seen". */
 static int WrongUnit(int handle, const struct ItemClientUnit* units, int unitCount, char* seen, int seenSize)
 {
     /* Sixteen handles are the most that can be checked, so a test item needs no more further units
        than that. */
     int elements[16];
+    /* One mark for each unit given; the loop below runs only when there are as many as elements. */
+    int taken[sizeof elements / sizeof elements[0]] = {0};
     int delivered = (int)(sizeof elements / sizeof elements[0]);
     int count = -1;
     int index;
@@ -267,7 +279,8 @@
         return unitCount + 1;
     }
     for (index = 0; index < count; ++index) {
-        if (!IsOneOf(elements[index], units, unitCount, seen, seenSize))
+        /* The numbers agree, so when every element takes a unit of its own, none given is missing. */
+        if (!TakeUnit(elements[index], units, unitCount, taken, seen, seenSize))
             return index + 1;
     }
     return 0;
